The tests for choosing the dongle directory and for its sockets leave much of the documented behaviour unchecked. Nothing covers the directory under XDG_RUNTIME_DIR, accepting a waiting client, the non-blocking and close-on-exec promise, or the errors for a socket that is absent, abandoned or has too long a path. The directory test also deletes any ZELTO_DONGLE_DIR that the person running the tests had set. Please cover these cases and leave the environment as it was found. Both ends of the loopback link depend on this behaviour, so a regression should show up here first.

The environment test calls setenv on ZELTO_DONGLE_DIR, makes two checks and then calls unsetenv. That covers the top two levels of the lookup: a named directory beats the variable, and the variable is honoured. The header documents a further level, $XDG_RUNTIME_DIR/zelto-dongles on a desktop session, and this test never gets there. That level is probably the one most people use, because ZELTO_DONGLE_DIR is meant for tests and for a second set of dongles.

The same lines have a side effect. Suppose the tests are started with ZELTO_DONGLE_DIR=/tmp/mine. setenv overwrites that value and unsetenv then removes the variable, so whatever runs later in the same process finds it missing instead of reading /tmp/mine. The comment at the top of the file says that the tests share no state, and for the environment that is not quite true. Once the test also has to change XDG_RUNTIME_DIR, the problem gets worse, since a desktop session normally has that variable set.

I therefore want a small scope object that remembers the earlier value, sets or removes the variable, and puts the earlier value back in its destructor. Saving and restoring by hand at the start and end of the test would also work, but it would have to be repeated for each variable and would be skipped by an early return. The remembered value has to be a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states. It also has to be a copy, because the pointer from getenv need not survive a later setenv.

With this object, the test can set XDG_RUNTIME_DIR to base.path for its whole length and set ZELTO_DONGLE_DIR only in an inner block. Inside the block both variables are set, so the existing expectation of fromEnv now also shows that ZELTO_DONGLE_DIR wins over the session's directory. After the block I remove ZELTO_DONGLE_DIR explicitly, because the restored value could be the /tmp/mine from the example above. If base.path is /tmp/t, the call without an argument must then give /tmp/t/zelto-dongles, and the directory on disk must have mode 0700.

The last fallback, /tmp/zelto-dongles-<uid>, stays out on purpose. Checking it would create or alter the real directory of the user running the tests, possibly while their own dongles are using it. Everything else here happens inside a TempDir, and I do not want to give that up for one more line of the lookup order.

For the sockets, the header states that all of them are non-blocking and closed on exec, and that AcceptFrom gives -1 when nobody is waiting. The radio looks at its sockets between frames, so a blocking descriptor would stall a frame. I can read both properties with fcntl: O_NONBLOCK is among the status flags from F_GETFL, and FD_CLOEXEC is among the descriptor flags from F_GETFD. A failed fcntl returns -1, which has every bit set, so a bare mask would accept a bad descriptor. The helper must rule out negative results before it looks at the bits.

The accept test needs a certain order. If the listener were blocking, the first AcceptFrom with nobody waiting would hang instead of failing. For that reason the flags of the listener are asserted before that call, and a regression then ends the test with a clear message. After that, an idle listener gives a negative result, one ConnectTo gives exactly one accepted descriptor, and a further AcceptFrom is negative again. A connection to a Unix-domain listener with room in its queue is complete when connect returns, so neither a sleep nor a retry is needed. The accepted end is also checked with PeerIsSameUser, because the header says that each end makes this check.

This belongs in a test of its own and not in the one about stale sockets. There, a second ListenAt has to find out whether the first listener answers, which probably leaves a connection waiting in the queue of the first listener. Expecting an empty queue on that descriptor would tie the test to how the probing is done. A fresh listener that nobody has contacted avoids the question.

The stale socket test does have a useful moment that it passes over. After ::close(first) the file is still there but nobody listens, which is exactly what a client finds after a crash. ConnectTo must fail there and give a reason. I clear error first, because the preceding refusal has left its text about "already answers" in it and the check would otherwise pass on old text. In the same place, the check on second should be an ASSERT_GE: if the replacement fails, second is negative and the ConnectTo that follows can only produce a confusing second failure.

Two more failures deserve a check: a socket file that does not exist, and a path that does not fit a socket address. For the second I build a file name as long as sun_path itself. On Linux that array has 108 bytes, so with /tmp/t as the directory the path has 115 characters, counting the separator. PathFits must be false, and both ListenAt and ConnectTo must give a negative result with a non-empty error. I leave out the exact boundary, because whether the terminating zero has to fit is not something the header settles.

I compare no new message texts. The header promises an error on failure but does not give its wording, so non-empty is the strongest claim I can rely on. Among the existing checks, the directory comparisons and the mode checks stay, and the one on second becomes stricter. The opening comment should also say that a test which changes the environment puts it back, since that is now part of what keeps the tests independent.

@@ -3,15 +3,18 @@
  * prepared and chosen, how a listening socket is claimed and reached, and which address strings
  * are accepted. Permissions are read back from the file system, so a test judges what is on disk
  * and not just what a call returned. The tests share no state: those that touch the disk start
- * from their own TempDir.
+ * from their own TempDir, and one that changes the environment puts back what it found.
  */
 #include "platform/radio/loopback/DongleDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestDongle.h"
@@ -28,6 +31,32 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// A failed fcntl gives -1, which has every bit set, so it is ruled out before the bits are read.
+bool NonBlockingAndClosedOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL), descriptor = ::fcntl(fd, F_GETFD);
+    return status >= 0 && descriptor >= 0 && (status & O_NONBLOCK) != 0 && (descriptor & FD_CLOEXEC) != 0;
+}
+
+// Sets an environment variable for one scope, or removes it when value is null, and puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(DongleDirectory, IsMadeForTheUserAloneAndClosedDownWhenOthersCouldEnter) {
     TempDir base;
@@ -61,11 +90,18 @@
 TEST(DongleDirectory, TheEnvironmentChoosesTheDirectoryUnlessOneIsNamed) {
     TempDir base;
     const std::string fromEnv = base.path + "/env", named = base.path + "/named";
-    ::setenv("ZELTO_DONGLE_DIR", fromEnv.c_str(), 1);
-    EXPECT_EQ(OpenDongleDirectory().path, fromEnv);
-    // The variable is still set here, so this shows that the argument wins over it.
-    EXPECT_EQ(OpenDongleDirectory(named).path, named);
-    ::unsetenv("ZELTO_DONGLE_DIR");
+    const std::string ofSession = base.path + "/zelto-dongles";
+    const ScopedEnv session("XDG_RUNTIME_DIR", base.path.c_str());
+    {
+        // Both variables are set here, so this shows that the dongles' own one wins over the
+        // session's, and the argument over both.
+        const ScopedEnv chosen("ZELTO_DONGLE_DIR", fromEnv.c_str());
+        EXPECT_EQ(OpenDongleDirectory().path, fromEnv);
+        EXPECT_EQ(OpenDongleDirectory(named).path, named);
+    }
+    const ScopedEnv unchosen("ZELTO_DONGLE_DIR", nullptr);
+    EXPECT_EQ(OpenDongleDirectory().path, ofSession);
+    EXPECT_EQ(ModeOf(ofSession), 0700u);
 }
 
 TEST(DongleDirectory, SocketsAreTheUsersOwnAndAStaleOneIsReplacedButALiveOneIsNot) {
@@ -81,16 +117,58 @@
     EXPECT_NE(error.find("already answers"), std::string::npos);
 
     ::close(first);  // the file stays behind, as after a crash
+    error.clear();
+    EXPECT_LT(ConnectTo(path, error), 0);
+    EXPECT_FALSE(error.empty());
     // The leftover file would make a plain bind fail, so ListenAt has to tell a dead socket from
     // one that answers.
     const int second = ListenAt(path, error);
-    EXPECT_GE(second, 0) << error;
+    ASSERT_GE(second, 0) << error;
 
     const int client = ConnectTo(path, error);
     ASSERT_GE(client, 0) << error;
     EXPECT_TRUE(PeerIsSameUser(client, error)) << error;
     ::close(client);
     ::close(second);
+}
+
+TEST(DongleDirectory, AListenerHandsOverAWaitingClientOnceAndNeverBlocks) {
+    TempDir dir;
+    const std::string path = SocketPathFor(dir.path, "C1:02:03:04:05:06");
+    std::string error;
+    const int listener = ListenAt(path, error);
+    ASSERT_GE(listener, 0) << error;
+    // Asserted before the first accept, which would hang on a blocking listener.
+    ASSERT_TRUE(NonBlockingAndClosedOnExec(listener));
+    EXPECT_LT(AcceptFrom(listener), 0);
+
+    const int client = ConnectTo(path, error);
+    ASSERT_GE(client, 0) << error;
+    const int accepted = AcceptFrom(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_LT(AcceptFrom(listener), 0);  // one client, one connection
+    EXPECT_TRUE(NonBlockingAndClosedOnExec(client));
+    EXPECT_TRUE(NonBlockingAndClosedOnExec(accepted));
+    EXPECT_TRUE(PeerIsSameUser(accepted, error)) << error;
+    for (int fd : {client, accepted, listener}) ::close(fd);
+}
+
+TEST(DongleDirectory, AnAbsentSocketAndATooLongPathAreRefusedWithAReason) {
+    TempDir dir;
+    const std::string absent = SocketPathFor(dir.path, "C1:02:03:04:05:06");
+    EXPECT_TRUE(PathFits(absent));
+    std::string error;
+    EXPECT_LT(ConnectTo(absent, error), 0);
+    EXPECT_FALSE(error.empty());
+
+    // The file name alone is as long as sun_path, so the whole path cannot fit.
+    const std::string tooLong = dir.path + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(PathFits(tooLong));
+    for (auto* call : {&ListenAt, &ConnectTo}) {
+        error.clear();
+        EXPECT_LT(call(tooLong, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DongleDirectory, AddressesAreStablePerNameAndOnlyWellFormedOnesAreAccepted) {
